The pairing search does the same amount of work however good the run it has already found. Laying out two long strands that pair over most of their length still examines every remaining alignment, even where the overlap is too short to beat that run, and compares every position of each one. Make the search take advantage of a long run once it has one, so that long, well-matched strands are laid out with clearly less work. The reported match must stay exactly the same, including which of several equally long runs wins.

The search in `findPairing` walks `d` from `-(n - 1)` to `m - 1`, and on each diagonal it reads every word from `firstWord` to `lastWord`. `Best::offer` accepts a run only when it is strictly longer than `length`, so a long best run already rules out most of what follows. The present loop uses that fact in just one place, where the erosion of `inner` is skipped once `best.length` reaches `wordBits - 1`. It never uses it to avoid a diagonal or to avoid reading a word.

The first waste is at the level of diagonals. The overlap of the two strands has `last - first + 1` positions, and once `d` is zero or more it cannot exceed `m - d`. Take two strands of 1000 bases that pair completely. At `d = 0` the best length becomes 1000, and no alignment can ever beat that. The present loop still visits `d = 1` to `d = 999`, whose overlaps shrink from 999 positions to 1.

The loop condition can express this limit directly. No run is longer than the shorter strand, which is `std::min(m, n)`, and none on diagonal `d >= 0` is longer than `m - d`. So the search should go on only while `best.length` is below the smaller of those two values. In the example, the test after `d = 0` compares 1000 with 999 and the loop ends. The result is 1000, 0, 0, 0 for length, advance, lead and run start, both under the present lines and under the new ones.

Stopping is safe, as opposed to merely skipping one diagonal, because the bound never rises again. `std::min(m, n)` is fixed, `m - d` falls by one with each step, and `best.length` never decreases. For negative `d`, `m - d` is larger than `m`, so only the shorter strand's length counts there. When nothing pairs, `best.length` stays 0 and the condition fails at `d = m`, exactly where the loop ends today. I also considered a `continue` for overlaps that are too short, but it would still step through every remaining `d`, and it would catch nothing extra. On the rising side each overlap is one longer than the previous one, so the best run found so far cannot already fill it.

The second waste is inside a diagonal. Suppose the best run has 1000 bases and a diagonal overlaps over 6400 positions starting at bit 0 of word 0. The present loop computes all 100 equality masks. Yet a run of at least 1001 bases must fill a number of consecutive words completely, wherever it begins. It is enough to look at words spaced by that number, because a winning run cannot slip between two of them.

That number needs care at the word boundary. A run of `t` bases fills the fewest whole words when it starts at bit 1, since it then wastes 63 positions before the first boundary. The count is `(t + 1) / wordBits - 1`, and with `t = length + 1` it becomes `(length + 2) / wordBits - 1`. For a best length of 1000 this gives 14. For 126 it gives 1, and for 125 it gives 0, because a run of 126 bases starting at bit 1 ends one position short of filling the next word.

With a spacing of 14, the diagonal of 100 words needs probes at words 13, 27, 41, 55, 69, 83 and 97 when none of them pairs completely. That is seven masks instead of 100, and the outcome is the same, because any run longer than 1000 would have made one of the seven words all ones.

When a probe does hit, the run has to be measured exactly. Take a run from position 100 to position 1299 on that diagonal, so that it fills words 2 to 19. The probe at word 13 is all ones. Walking down stops at word 1, whose top 28 bits are set, so the start is 128 - 28 = 100. Walking up stops at word 20, whose lowest 20 bits are set, so the end is 1300 and the length is 1200. The present loop gets the same values through `carry` and `carryStart`. The spacing then becomes 17, and since word 20 contains a mismatch, a later run can fill words from 21 on, which puts the next probe at word 37.

The walk has two edges. Downwards, it must not go below the lowest word that a new run can still fill. The word before that one is either known to contain a mismatch or does not belong to the diagonal, so `countLeadingZeros` never receives zero, for which the builtin is undefined. Upwards, a run may fill `lastWord` completely, and then there is no further word to read and the run ends at the word boundary. The present loop handles that last case with the `offer` after the loop.

The tie rule also has to survive. Probes move upwards, so runs on one diagonal are still met from the lowest position, and diagonals are visited in the same order as before. A run that is missed because no probe falls on it has at most `best.length` bases, so `offer` would have refused it anyway. Hence the first run met among the longest still wins.

For a best length below 126 the probe spacing is less than 1, so the existing word scan has to stay. Random strands will probably spend all their time there, and I do not expect this change to help them much. The choice between the two scans is made once per diagonal. If the best run grows past 126 in the middle of a diagonal, the word scan simply finishes that diagonal, which is correct and keeps its loop free of an extra check.

Two scans inside the body of `findPairing` would make the function hard to follow, and both need the same equality mask. I therefore move the word scan into its own function with its logic unchanged, describe one diagonal's words in a small struct, and keep the mask expression in a single helper. Both scans then index words relative to `firstWord`. The computation of `offset` and `shift` stays as it is, and the probes read only words that the present loop also reads. The comment at the top of the search should explain the end condition and the probing, because neither is obvious from the code alone.

I would leave the 64 shifted copies of the first strand alone. Shifting each word on load would save memory, but it would make the short-run scan do more work per word, and that is a separate trade. Stopping the word scan near the end of a diagonal is not worth a check per word either, because with a best run below 126 bases it can save only a word or two.

No caller has to change, since the signature and the returned `PairingMatch` stay the same. The unit tests already compare `findPairing` with `referencePairing`, and that is the right check here too. Useful additions would plant runs of 125 to 128 and 189 to 192 bases at every bit offset, with a second run that is one base shorter, equal or one base longer, both on the same diagonal and on a later one. Runs that end exactly at a word boundary at the end of a strand, and a first strand much longer or much shorter than the second, should be covered as well.

@@ -15,12 +15,20 @@
 // strand r from the lowest upward, comparing a[l + d] with r[l]. Only runs
 // strictly longer than the best so far can change the answer, which is what
 // makes "the first recorded among the longest" hold without recording runs.
+// The same rule ends the search early: it stops at the first alignment from
+// which on no overlap is longer than the best run.
 //
 // Bit-parallel scan: each sequence is held as three bit planes (low and high
 // bit of the 2-bit kind, and a "never pairs" bit for kinds outside 0..4 and
 // for padding), 64 positions per word. One word of the equality mask of a
 // diagonal then costs a handful of logic operations. The first strand is kept
 // in 64 copies, one per bit offset, so that every load is word aligned.
+//
+// Long runs: a run longer than the best so far fills a certain number of
+// consecutive whole words, however it lies against the word boundaries. Once
+// that number is at least 1 (from a best run of 126 bases on), a diagonal is
+// probed at that spacing instead of being scanned word by word, and only a
+// probe whose whole word pairs is followed down and up to the run's ends.
 
 using Word = std::uint64_t;
 constexpr int wordBits = 64;
@@ -31,6 +39,11 @@
     Word high = 0;
     Word never = 0;
 };
+
+// Bit i is set where position i of the two words pairs.
+Word equalityMask(const Planes& a, const Planes& r) {
+    return ~((a.low ^ r.low) | (a.high ^ r.high) | a.never | r.never);
+}
 
 // The first strand's kinds as compared: U counts as T; anything else is not a base.
 int firstCode(int kind) {
@@ -81,6 +94,13 @@
     std::int64_t diagonal = 0;
     std::int64_t start = 0;
 
+    // The fewest consecutive whole words that a longer run fills; below 1 when
+    // it may fill none. A run of t bases fills the fewest when it starts at
+    // bit 1 of a word: (t + 1) / wordBits - 1, here with t = length + 1.
+    std::int64_t wholeWordsToBeat() const {
+        return (length + 2) / wordBits - 1;
+    }
+
     void offer(std::int64_t runLength, std::int64_t diag, std::int64_t runStart) {
         if (runLength > length) {
             length = runLength;
@@ -89,6 +109,96 @@
         }
     }
 };
+
+// The words of one alignment: firstWord .. lastWord of the reversed second
+// strand, and the words of the first strand that face them.
+struct Diagonal {
+    const Planes* aWords; // faces word firstWord
+    const Planes* rWords; // word firstWord itself
+    std::int64_t d;
+    std::int64_t firstWord;
+    std::int64_t lastWord;
+
+    // The equality mask of word w, firstWord <= w <= lastWord.
+    Word equalAt(std::int64_t w) const {
+        return equalityMask(aWords[w - firstWord], rWords[w - firstWord]);
+    }
+};
+
+// Offers the diagonal's runs that beat the best so far, reading every word
+// from the lowest up. Works for any best length.
+void scanWords(const Diagonal& diagonal, Best& best) {
+    std::int64_t carry = 0; // length of the run still open at the previous word's top
+    std::int64_t carryStart = 0;
+    for (std::int64_t w = diagonal.firstWord; w <= diagonal.lastWord; ++w) {
+        const Word equal = diagonal.equalAt(w);
+        const std::int64_t wordStart = w * wordBits;
+        if (equal == allOnes) {
+            if (carry == 0) carryStart = wordStart;
+            carry += wordBits;
+            continue;
+        }
+        Word inner = equal;
+        if (carry > 0) {
+            // The run that reaches into this word from below ends here.
+            const int trailing = countTrailingZeros(~equal);
+            best.offer(carry + trailing, diagonal.d, carryStart);
+            carry = 0;
+            inner &= allOnes << trailing;
+        }
+        // A run at the top of the word stays open into the next one.
+        int leading = 0;
+        if (inner >> (wordBits - 1)) {
+            leading = countLeadingZeros(~equal);
+            inner &= allOnes >> leading;
+        }
+        // Runs that lie wholly inside the word (a run starting at bit 0
+        // here starts at a zero bit or at the overlap's edge), in order,
+        // each only when it beats the best so far. Most words have none
+        // and cost one erosion.
+        while (inner != 0 && best.length < wordBits - 1) {
+            const Word starts = runStarts(inner, static_cast<int>(best.length) + 1);
+            if (starts == 0) break;
+            const int at = countTrailingZeros(starts);
+            const int runLength = countTrailingZeros(~(inner >> at));
+            best.offer(runLength, diagonal.d, wordStart + at);
+            inner &= ~(((Word{1} << runLength) - 1) << at);
+        }
+        if (leading > 0) {
+            carry = leading;
+            carryStart = wordStart + wordBits - leading;
+        }
+    }
+    if (carry > 0) best.offer(carry, diagonal.d, carryStart);
+}
+
+// The same for a best run so long that wholeWordsToBeat() is at least 1: reads
+// only one word in that many, plus the words of the runs it hits.
+void probeWords(const Diagonal& diagonal, Best& best) {
+    // Lowest word that a run not yet met can fill. The word before it, if the
+    // diagonal has one, is known to hold a position that does not pair.
+    std::int64_t open = diagonal.firstWord;
+    for (;;) {
+        const std::int64_t probe = open + best.wholeWordsToBeat() - 1;
+        if (probe > diagonal.lastWord) return;
+        if (diagonal.equalAt(probe) != allOnes) {
+            open = probe + 1;
+            continue;
+        }
+        std::int64_t low = probe; // lowest word the run fills
+        while (low > open && diagonal.equalAt(low - 1) == allOnes) --low;
+        std::int64_t runStart = low * wordBits;
+        if (low > diagonal.firstWord) runStart -= countLeadingZeros(~diagonal.equalAt(low - 1));
+
+        std::int64_t high = probe + 1; // first word above that the run does not fill
+        while (high <= diagonal.lastWord && diagonal.equalAt(high) == allOnes) ++high;
+        std::int64_t runEnd = high * wordBits;
+        if (high <= diagonal.lastWord) runEnd += countTrailingZeros(~diagonal.equalAt(high));
+
+        best.offer(runEnd - runStart, diagonal.d, runStart);
+        open = high + 1;
+    }
+}
 
 } // namespace
 
@@ -128,7 +238,11 @@
     }
 
     Best best;
-    for (std::int64_t d = -(n - 1); d < m; ++d) {
+    // No run is longer than the shorter strand, nor than the m - d bases of the
+    // first strand left from d on. Neither bound grows with d, so once the best
+    // run reaches one of them no later diagonal can beat it.
+    const std::int64_t longestPossible = std::min(m, n);
+    for (std::int64_t d = -(n - 1); best.length < std::min(longestPossible, m - d); ++d) {
         const std::int64_t first = std::max<std::int64_t>(0, -d);
         const std::int64_t last = std::min<std::int64_t>(n - 1, m - 1 - d);
         const std::int64_t firstWord = first / wordBits;
@@ -136,52 +250,12 @@
         // Padded bit of a that faces bit 0 of r's word firstWord; at least 1.
         const std::int64_t offset = firstWord * wordBits + d + pad;
         const std::int64_t shift = offset % wordBits;
-        const Planes* aWord = &shifted[static_cast<std::size_t>(shift * stride + offset / wordBits)];
-        const Planes* rWord = &r[static_cast<std::size_t>(firstWord)];
-
-        std::int64_t carry = 0; // length of the run still open at the previous word's top
-        std::int64_t carryStart = 0;
-        for (std::int64_t w = firstWord; w <= lastWord; ++w, ++aWord, ++rWord) {
-            const Word equal =
-                ~((aWord->low ^ rWord->low) | (aWord->high ^ rWord->high) | aWord->never | rWord->never);
-            const std::int64_t wordStart = w * wordBits;
-            if (equal == allOnes) {
-                if (carry == 0) carryStart = wordStart;
-                carry += wordBits;
-                continue;
-            }
-            Word inner = equal;
-            if (carry > 0) {
-                // The run that reaches into this word from below ends here.
-                const int trailing = countTrailingZeros(~equal);
-                best.offer(carry + trailing, d, carryStart);
-                carry = 0;
-                inner &= allOnes << trailing;
-            }
-            // A run at the top of the word stays open into the next one.
-            int leading = 0;
-            if (inner >> (wordBits - 1)) {
-                leading = countLeadingZeros(~equal);
-                inner &= allOnes >> leading;
-            }
-            // Runs that lie wholly inside the word (a run starting at bit 0
-            // here starts at a zero bit or at the overlap's edge), in order,
-            // each only when it beats the best so far. Most words have none
-            // and cost one erosion.
-            while (inner != 0 && best.length < wordBits - 1) {
-                const Word starts = runStarts(inner, static_cast<int>(best.length) + 1);
-                if (starts == 0) break;
-                const int at = countTrailingZeros(starts);
-                const int runLength = countTrailingZeros(~(inner >> at));
-                best.offer(runLength, d, wordStart + at);
-                inner &= ~(((Word{1} << runLength) - 1) << at);
-            }
-            if (leading > 0) {
-                carry = leading;
-                carryStart = wordStart + wordBits - leading;
-            }
-        }
-        if (carry > 0) best.offer(carry, d, carryStart);
+        const Diagonal diagonal{&shifted[static_cast<std::size_t>(shift * stride + offset / wordBits)],
+                                &r[static_cast<std::size_t>(firstWord)], d, firstWord, lastWord};
+        if (best.wholeWordsToBeat() >= 1)
+            probeWords(diagonal, best);
+        else
+            scanWords(diagonal, best);
     }
 
     if (best.length == 0) return PairingMatch{};
